DiskStatsReader returns every block device that has been read from, so loop devices, optical drives or partitions an operator does not care about take part in each reading. They fill the refusal list, and one malformed number on such a line discards the whole reading. Let operators name unwanted devices in the environment variable AGENT_DISKSTATS_IGNORE: a comma-separated list of device names, where `*` stands for any run of characters and blanks around an entry do not matter. Matching devices should appear neither in the result nor among the refusals. With the variable unset or empty, and in ParseDiskStats itself, results stay as they are.

The line callback drops a line for three reasons before it looks at the kernel version: an earlier line has already set an error, the line has fewer than four fields, or its fourth field is "0", which means that the device has never been read. Every other line is a candidate, whatever device it describes. Neither ParseDiskStats nor ListDiskStats takes anything that says which devices matter, so a loop device that was read once counts as much as the system disk.

This has a cost beyond extra records. A line whose length the kernel version does not accept goes into `refused` together with its device name. The comment at the top of the file also says that a malformed number discards the whole reading. A device that nobody wants can therefore produce refusals, or even cost the operator the figures of the disks that do matter.

The choice belongs to the operator, and I do not want to build a fixed list into the code. Loop devices are noise on one host and real storage on another. The program already takes one setting of this sort from the environment, namely AGENT_FS_ROOT, so a variable in the same style fits. I call it AGENT_DISKSTATS_IGNORE.

The check could go into the caller, after the reading comes back. That would hide the records, but it would come too late for a malformed number, because by then the whole reading is an error. The caller would also have to filter the refusals separately. The right place is inside the line callback, right after the test for unused devices and before CheckKernelRelease, where one test covers all three outcomes.

ParseDiskStats itself should not read the environment. Its header describes it as a pure parser, and the unit tests and the fuzz targets call it directly with text they supply. I therefore move the present body into a file-local function, parseLines, which takes the patterns as an extra argument. ParseDiskStats calls it with an empty list, and ListDiskStats calls it with the patterns from the environment. No declared signature changes, so the existing callers compile as before.

For the syntax, exact names alone are not enough, because loop devices are numbered and the operator would have to guess how many there are. A prefix form such as `loop*` solves that, but it cannot separate an NVMe partition from its disk without spelling out that disk's full name: `nvme0n1p1` and `nvme0n1` share every shorter prefix. Allowing `*` at any position makes `nvme*n*p*` possible, which matches the partition and leaves the disk alone. I stop there and give no other character a special meaning, so an entry without `*` is simply a device name.

The matcher walks pattern and name together and remembers the position after the last `*`, along with how much of the name that `*` covers so far. On a mismatch it lets that `*` take one more character and goes on from there. Earlier stars never need another try, so there is no recursion, and the work is bounded by the pattern length times the name length. Both are short here. The POSIX fnmatch function would also do the job, but it gives brackets, question marks and backslashes a meaning as well, which is more than the setting needs to promise.

Take `nvme*n*p*` against `nvme0n1`. The first star covers "0", the `n` matches, and the second star then looks for a `p` and reaches the end of the name without finding one. The pattern still has `p*` left over, so the result is false. Against `nvme0n1p1` the second star covers "1", the `p` matches, and the last star covers the final "1", so the result is true. A star may also cover nothing, so `loop*` matches a device called just `loop`.

As an example of a whole line, suppose that the kernel version is 5.10, whose layout has 20 fields, and that the text contains `7 0 loop0 5 0 40 1 0 0 0 0 0 4 1`, which has 14. Today the fourth field is "5", so the line passes the first test, CheckKernelRelease says no, and `refused` gains an entry for `loop0` with 14 fields. With AGENT_DISKSTATS_IGNORE set to `loop*, sr0`, ListDiskStats returns from the callback before that check, and `refused` gains nothing for this line. ParseDiskStats called directly on the same text still records the refusal, whatever the environment holds.

As a second example, take a `loop0` line of the accepted length that has `18x` in one of its counters, followed by a good `sda` line. Today the reading ends as an error and the `sda` record is lost with it. With the same setting, the `loop0` line is dropped before any of its numbers is parsed, and the result holds the `sda` record. A malformed number on a device that is not ignored still fails the reading, because I do not want this option to soften that rule.

The list itself has a few edge cases. Blanks around an entry are stripped, so `loop*, sr0` gives the two patterns `loop*` and `sr0`. Empty entries, as in `loop*,,sr0` or after a final comma, are passed over; an empty pattern would match no device name anyway. An unset variable and an empty one both give no patterns, and then no device is left out. A lone `*` matches every name and so ignores every device, which is the literal reading of what the operator wrote.

I read the variable at each reading. Storing the patterns in DiskStatsReader would need a new member, and so a change to the class declaration. A function-local static would freeze the value at first use and make it impossible for two tests in one process to use different settings. One getenv and a split of a short string cost little next to reading and parsing the file. The patterns are copied into strings at once, so the rest of the reading does not depend on the environment's own storage.

The path for a failed read stays as it is: the check for a missing file comes before the list is consulted, so a missing file still gives the NotFound error. Apart from the code, only the comment at the top needs an addition, because it describes how the reader differs from the parser, and the ignore list is now part of that difference.

A test should write a fixture file with `loop0`, `nvme0n1`, `nvme0n1p1` and `sda`, set the variable, and check which devices ListDiskStats returns and that `refused` names none of the ignored ones. It should include a malformed number on an ignored line and the same fault on a kept line, since only the second may fail the reading. It should also call ParseDiskStats on that text with the variable set, to pin down that the parser ignores it, and it must unset the variable at the end so that other tests are not affected.

@@ -3,11 +3,15 @@
  * first: its result, error included, goes to ParseDiskStats, where it decides which line lengths
  * are accepted. DiskStatsReader adds the file access and passes that version through unchanged. A
  * line of the wrong length is only skipped, while a malformed number discards the whole reading.
+ * DiskStatsReader also leaves out the devices that AGENT_DISKSTATS_IGNORE names, before either of
+ * these checks; ParseDiskStats itself does not look at the environment.
  */
 #include "src/sys/diskstats.h"
 
 #include <charconv>
-
+#include <cstdlib>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kInvalidVersion = "InValid kernel version: ";
+
+// The environment variable naming the devices that DiskStatsReader leaves out: device names
+// separated by commas, in which '*' stands for any run of characters ("loop*, sr0, nvme*n*p*").
+constexpr char kIgnoreEnv[] = "AGENT_DISKSTATS_IGNORE";
+
+// The patterns of kIgnoreEnv, without the white space around them and without empty entries. None
+// when the variable is unset or empty.
+std::vector<std::string> ignoredPatterns() {
+  std::vector<std::string> out;
+  const char* list = std::getenv(kIgnoreEnv);
+  if (list == nullptr) return out;
+  for (absl::string_view p : absl::StrSplit(common::AbslView(list), ',')) {
+    absl::string_view pattern = absl::StripAsciiWhitespace(p);
+    if (!pattern.empty()) out.emplace_back(common::StdView(pattern));
+  }
+  return out;
+}
+
+// Whether `pattern` matches the whole of `name`. A '*' matches any run of characters, the empty
+// one included; every other character matches only itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: the pattern position just past the last '*', and the end of
+  // the part of `name` which that '*' covers so far.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one more character. Earlier ones need no second try: whatever they
+      // could give up, the last one can cover as well.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the patterns `ignored` matches `device`.
+bool isIgnored(const std::vector<std::string>& ignored, std::string_view device) {
+  for (const std::string& pattern : ignored) {
+    if (matchesPattern(pattern, device)) return true;
+  }
+  return false;
+}
 
 // A signed decimal integer, the whole text, with ParseUint's error texts.
 absl::StatusOr<int64_t> parseInt(std::string_view s) {
@@ -81,9 +140,13 @@
   return !status.ok() && absl::StartsWith(status.message(), common::AbslView(kInvalidVersion));
 }
 
-absl::StatusOr<std::vector<DiskStats>> ParseDiskStats(std::string_view text, common::TimePoint ts,
-                                                      const absl::StatusOr<KernelVersion>& kv,
-                                                      std::vector<DiskStatsRefusal>* refused) {
+namespace {
+
+// ParseDiskStats, but passing over the devices that a pattern of `ignored` matches.
+absl::StatusOr<std::vector<DiskStats>> parseLines(std::string_view text, common::TimePoint ts,
+                                                  const absl::StatusOr<KernelVersion>& kv,
+                                                  const std::vector<std::string>& ignored,
+                                                  std::vector<DiskStatsRefusal>* refused) {
   std::vector<DiskStats> out;
   std::vector<std::string_view> f;
   absl::Status err;
@@ -93,6 +156,9 @@
     if (!err.ok()) return;
     SplitFields(line, f);
     if (f.size() < 4 || f[3] == "0") return;
+    // Tested before the line length and the numbers, so that an ignored device is neither reported
+    // as refused nor able to fail the reading.
+    if (isIgnored(ignored, f[2])) return;
     if (!CheckKernelRelease(kv, f.size())) {
       if (refused != nullptr) refused->push_back({std::string(f[2]), f.size()});
       return;
@@ -131,6 +197,14 @@
   return out;
 }
 
+}  // namespace
+
+absl::StatusOr<std::vector<DiskStats>> ParseDiskStats(std::string_view text, common::TimePoint ts,
+                                                      const absl::StatusOr<KernelVersion>& kv,
+                                                      std::vector<DiskStatsRefusal>* refused) {
+  return parseLines(text, ts, kv, {}, refused);
+}
+
 DiskStatsReader::DiskStatsReader(const FsRoot& root)
     : root_(root.root()), file_(root.Path(kProcDiskstats)) {}
 
@@ -146,7 +220,9 @@
     }
     return text.status();
   }
-  return ParseDiskStats(*text, ts, kv, refused);
+  // The variable is looked up at each reading: next to reading the file this costs little, and the
+  // reader has no state to keep in step with it.
+  return parseLines(*text, ts, kv, ignoredPatterns(), refused);
 }
 
 }  // namespace agent::sys
